The codec tests mostly check values by encoding and decoding them again, so a format change made the same way on both sides would go unnoticed, although the host at the other end reads those bytes too. The points where the size field changes its width are also untested.

Please have the tests pin the encoded bytes of null, integer, string and map values, the size field at each change of width, and the leading byte of success and error replies. They should also show that error details survive, and that truncated values, method calls and replies are refused.

The tests around MapOrderIsPartOfTheValue and MethodCallRoundTrip have one shape: something goes through an encoder, the result goes straight through the matching decoder, and the outcome is compared with the start. That proves the two halves agree with each other. It says nothing about which bytes they agree on.

That matters because this is a channel format. The header describes it as the binary form of method calls and replies on the host channels, so a host outside this code has to read the same bytes. If someone renumbers a tag or swaps the byte order of a size in the encoder and decoder together, both directions still match here and the round trips still pass, while the host stops understanding the messages.

The second gap is in the sample values. The long strings in valueCases are 300 and 70000 characters. The header says that sizes use one byte below 254, then 254 plus a uint16, or 255 plus a uint32, little endian. So 300 and 70000 both lie well inside their ranges, and an off-by-one at either change of width would not touch them.

A string of 254 characters shows the risk. Suppose the encoder takes 254 for a one-byte size and writes 7, 254 and then the text. A decoder that follows the format reads 254 as the marker for a uint16 and takes the first two 'x' characters as the length, which gives 0x7878, or 30840, far more than the buffer holds. The present long strings miss this fault. With the boundary cases, the round trip at 254 fails, and so does the byte comparison, which expects 7, 254, 254, 0 before the text.

I therefore put lengths 253, 254, 65535 and 65536 into valueCases, so every test that walks that table picks them up. The comment above the table speaks of two long strings, which stops being true, so it has to describe the larger group. The lengths 300 and 70000 stay, because an ordinary length inside each range is still worth having.

For the bytes themselves I want literal expectations rather than a small reference encoder inside the test. A reference encoder would be a second implementation to maintain, and it could repeat the same misunderstanding. A short table that pairs a Value with its bytes can be checked by eye: "dark" is 7, 4 and the four letters, and a two-entry map is 13, 2 and then each key and value in turn. Its keys are "b" and then "a", so the order of the entries is pinned on the wire as well.

Each row is checked in both directions. Comparing encodeValue with the bytes catches a changed writer, and decoding the literal bytes catches a changed reader even when the writer is left alone. For the integers I use -1 in both widths, which pins the tag and the number of payload bytes. It does not pin their byte order, because the header states little endian for sizes only, and I would rather not turn an inference into a requirement. I also leave booleans out of the byte table, since I have nothing firm to take their tags from.

The size field gets a test of its own, because only its first few bytes are interesting and the text behind them is filler. At 253 the head is 7, 253. At 65535 it is 7, 254, 0xff, 0xff, and at 65536 it becomes 7, 255, 0, 0, 1, 0. That last one also fixes the byte order, since the single 1 sits in the third of the four size bytes.

For replies, the error case in the existing test has null details, so nothing there shows that real details come back. ChannelError::details is a full Value, and a map with a string and an integer in it is a fair example. The header also gives 0 as the leading byte of a success and 1 as that of an error, so I check both. I stop at the first byte for replies, because the header does not spell out in detail how the code and message are laid out after it.

Truncation is the remaining part. The existing comment promises that decodeValue returns no value for a list of named defects, but a hand-picked list covers only the cuts its author thought of. Cutting valid encodings systematically is stronger. An encoded value states its own sizes, so any shorter prefix must run out of bytes somewhere. The bytes for "dark" cut after 'd' still claim four characters and hold one, so they have to be refused.

Cutting at every position is cheap for small inputs but not for a string of 70000 characters, where it would copy tens of thousands of large buffers. The interesting places there are the tag and size at the front and the final bytes at the back. The helper therefore keeps only the prefixes within 64 bytes of either end. Any input of up to 128 bytes is still cut at each position, and the longest tag and size together take 6 bytes, so they fall well inside the front part.

Replies need one exception. A reply cut down to nothing is not malformed: the empty message is how notImplemented is encoded, as ReplyKindsStayDistinct already states. The expected kind for an empty remainder is therefore notImplemented, and for any other remainder it is malformed. Writing that into the expectation is better than skipping the empty prefix, because it records the one place where truncation cannot be detected.

Two details are worth care. Each truncation check should report how many bytes were kept, otherwise a failure inside the loop would not say which cut caused it. The comment at the top of the file should also mention the pinned bytes and truncated input, so that someone who changes a tag sees that the bytes are held on purpose. The checks rest on the format the header describes and on the tags the tests already use, so the codec itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the binary codec for Values, method calls and replies. Each value kind must round-trip
  * with its kind intact, map order counts as part of the value, and reply kinds stay apart.
- * Malformed or deeply nested input must be refused rather than read past its end.
+ * The bytes themselves are pinned as well, since the host at the other end reads them too.
+ * Malformed, truncated or deeply nested input must be refused rather than read past its end.
  */
 #include "channel/method_codec.h"
 
@@ -17,8 +18,9 @@
     Value value;
 };
 
-// The two long strings are sized to need, as their names say, a uint16 and a uint32 length. The
-// last case nests maps and puts keys out of alphabetical order.
+// The long strings are sized to need the size field that their names give, and four of them sit
+// right where that field changes its width. The last case nests maps and puts keys out of
+// alphabetical order.
 std::vector<ValueCase> valueCases() {
     return {
         {"null", Value()},
@@ -30,7 +32,11 @@
         {"int64 small stays int64", Value(std::int64_t{3})},
         {"empty string", Value("")},
         {"utf8 string", Value("Zephra \xE2\x80\x99 \xF0\x9F\x9A\x80")},
+        {"longest one-byte size", Value(std::string(253, 'x'))},
+        {"shortest uint16 size", Value(std::string(254, 'x'))},
         {"long string (uint16 size)", Value(std::string(300, 'x'))},
+        {"longest uint16 size", Value(std::string(65535, 'x'))},
+        {"shortest uint32 size", Value(std::string(65536, 'x'))},
         {"very long string (uint32 size)", Value(std::string(70000, 'y'))},
         {"empty map", Value(ValueMap{})},
         {"map keeps insertion order",
@@ -59,6 +65,46 @@
     EXPECT_EQ(decodeValue(encodeValue(ba))->asMap().front().first, "b");
 }
 
+// A round trip cannot see a change made alike in encoder and decoder, so the bytes are spelled out.
+TEST(MethodCodec, ValuesKeepTheirWireBytes) {
+    struct Case {
+        const char* name;
+        Value value;
+        Bytes bytes;
+    } cases[] = {
+        {"null", Value(), {0}},
+        {"int32", Value(std::int32_t{-1}), {3, 0xff, 0xff, 0xff, 0xff}},
+        {"int64", Value(std::int64_t{-1}), {4, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+        {"string", Value("dark"), {7, 4, 'd', 'a', 'r', 'k'}},
+        {"map", Value(ValueMap{{"b", Value()}, {"a", "c"}}), {13, 2, 7, 1, 'b', 0, 7, 1, 'a', 7, 1, 'c'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encodeValue(c.value), c.bytes);
+        auto decoded = decodeValue(c.bytes);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, c.value) << describe(*decoded);
+    }
+}
+
+TEST(MethodCodec, SizeFieldWidensOnlyWhenNeeded) {
+    struct Case {
+        std::size_t length;
+        Bytes head;  // tag and size, before the text
+    } cases[] = {
+        {253, {7, 253}},
+        {254, {7, 254, 254, 0}},
+        {65535, {7, 254, 0xff, 0xff}},
+        {65536, {7, 255, 0, 0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        Bytes expected = c.head;
+        expected.insert(expected.end(), c.length, 'x');
+        EXPECT_EQ(encodeValue(Value(std::string(c.length, 'x'))), expected);
+    }
+}
+
 TEST(MethodCodec, MethodCallRoundTrip) {
     MethodCall call{"setTheme", Value(ValueMap{{"mode", "dark"}, {"background", "#1e293b"}})};
     auto decoded = decodeMethodCall(encodeMethodCall(call));
@@ -83,9 +129,51 @@
     EXPECT_EQ(error.error.message, "setTheme requires mode == 'light' | 'dark'");
     EXPECT_TRUE(error.error.details.isNull());
 
+    // Details can be a map too, and the leading byte tells an error from a success.
+    const Value details(ValueMap{{"got", "sepia"}, {"attempt", 2}});
+    const Bytes detailed = encodeErrorReply({"bad_mode", "unknown mode", details});
+    EXPECT_EQ(decodeReply(detailed).error.details, details);
+    EXPECT_EQ(detailed.front(), 1);
+    EXPECT_EQ(encodeSuccessReply(details).front(), 0);
+
     // notImplemented is encoded as no bytes at all, and empty input decodes back to it.
     EXPECT_TRUE(encodeNotImplementedReply().empty());
     EXPECT_EQ(decodeReply(encodeNotImplementedReply()).kind, MethodResult::Kind::notImplemented);
+}
+
+// The strict prefixes of `whole`. Long input is cut only near its two ends, where the size field
+// and the last bytes lie, to keep the copying small.
+std::vector<Bytes> truncations(const Bytes& whole) {
+    constexpr std::size_t edge = 64;
+    std::vector<Bytes> cuts;
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        if (kept < edge || whole.size() - kept <= edge) {
+            cuts.emplace_back(whole.begin(), whole.begin() + static_cast<Bytes::difference_type>(kept));
+        }
+    }
+    return cuts;
+}
+
+TEST(MethodCodec, TruncatedInputIsRefused) {
+    for (const auto& c : valueCases()) {
+        SCOPED_TRACE(c.name);
+        for (const auto& cut : truncations(encodeValue(c.value))) {
+            EXPECT_FALSE(decodeValue(cut).has_value()) << "kept " << cut.size() << " bytes";
+        }
+    }
+    const Value payload(ValueMap{{"mode", "dark"}, {"attempt", 2}});
+    for (const auto& cut : truncations(encodeMethodCall({"setTheme", payload}))) {
+        EXPECT_FALSE(decodeMethodCall(cut).has_value()) << "kept " << cut.size() << " bytes";
+    }
+    for (const Bytes& reply :
+         {encodeSuccessReply(payload), encodeErrorReply({"bad_mode", "unknown mode", payload})}) {
+        for (const auto& cut : truncations(reply)) {
+            // No bytes at all is the notImplemented reply, so only a non-empty rest is malformed.
+            const auto expected =
+                cut.empty() ? MethodResult::Kind::notImplemented : MethodResult::Kind::malformed;
+            EXPECT_EQ(decodeReply(cut).kind, expected) << "kept " << cut.size() << " bytes";
+        }
+    }
 }
 
 // Each entry's name gives its defect, and decodeValue must return no value for every one,
